The index tests only feed the older three-field lines, although quarantine index files also hold sealed lines that carry a SHA-256, the folder the clean acted on and a MAC. A mistake in reading those extra fields would pass the tests unnoticed. Please cover sealed lines: they should count towards the highest blob number, come back with their hash and folder, mix with older lines in one index, and yield no item when cut short. A bad blob name, size or hash, or an empty folder, should make the item invalid. Older lines should be confirmed as unsealed.

The index readers handle two line formats. The header documents a line of the older format as blob name, path and size, and a sealed line as those three fields followed by a SHA-256, the folder the clean acted on, and a MAC. NIndexItem has a sealed flag and two strings, sha256 and folder, for the longer format. The tests do not exercise any of that, so a parser that swaps the hash and the folder, or forgets to set sealed, still passes them.

The gap starts in the callback. Collect turns an item into one text made of a plus or minus for valid, then blob, source and size. For a sealed line with blob 000001.bin, path C:\a b and size 12 it records "+000001.bin|C:\a b|12", which is exactly what it records for the older line with the same three fields. Sealed input alone would therefore prove little: the callback also has to keep what the seal adds.

I give Seen a second vector, seals, which Collect fills in step with items. An item whose sealed flag is set contributes its hash, a bar and its folder, and any other item contributes an empty text. The same example then still yields "+000001.bin|C:\a b|12" in items, and seals receives the 64 hash digits followed by "|C:\f" when the folder is C:\f. The two cases cannot be confused, because even a sealed item with both strings empty leaves a single bar.

The alternative is to append the hash and folder to the existing item text. That would lengthen the expectations of sealed items and bury the flag inside one long string. A separate vector leaves the expected texts in RestoreReadsOnlyWhatTheProgramWrites as they are. It also gives that test a cheap extra check: all six of its items must have an empty seal text, which pins down that an older line is not taken for a sealed one, including its invalid lines.

Writing six-field lines by hand in several tests would be hard to read, since the hash and the MAC are long. A small helper that joins the fields with bars and ends the line with LF keeps each case down to the fields that matter. The hash and the MAC are fixed texts of 64 lower-case hex digits. According to the header, valid depends on the blob name, the size, the hash and the folder, and the MAC is not among those conditions. An arbitrary MAC is therefore enough here, and whether a MAC matches its line is a question for tests of the seal itself.

IndexHighestNumber deserves a sealed case of its own, because it goes through the lines separately from ForEachIndexItem. An index with an older line numbered 2 followed by a sealed line numbered 9 must give 9. Removing the final LF from that same text must make the function return false, just as the existing case with no final LF expects for an older line. I put this after the table loop, since the table holds literal texts and the sealed line is built at run time.

For ForEachIndexItem the main case mixes the formats: a sealed line, an older one, then another sealed one. Three items must arrive in order, with seal texts for the first and third and an empty one in the middle. That catches a hash or folder carried over from one line to the next. The second sealed line has the size 4294967296, which does not fit in 32 bits, and its folder contains a space. Without its last LF, the same text must give two items, because an unfinished last line is a write cut short.

The invalid cases each start from a good sealed line and spoil one field. The blob name 1.bin has too few digits, and 1x is not a decimal size. For the hash I use an upper-case A in place of the first digit, a g in the same position, 63 digits and 65 digits. The first two keep the length at 64, so they test the character check alone, while the last two use only permitted characters and test the length alone. The final case has an empty folder.

Each of those lines must still produce exactly one item, marked with a minus. The distinction matters because the header calls such an item a failure, whereas a line without two bars is skipped. A reader that quietly dropped a sealed line with a bad hash would hide that failure, so the test asserts the count first and then looks at the mark. I leave the seal text of an invalid item unchecked, because the header does not say what sha256 and folder hold in that case.

Everything here stays within the tests and relies on declared fields and functions, so the program's behaviour is unaffected. The expectations come from the documented line format. If one of them fails, either the reader or its description is wrong, and that is worth finding out.

@@ -9,6 +9,21 @@
 #include "TestText.h"
 
 namespace {
+
+// 64 lower-case hex digits each, for the hash and the MAC of a sealed line. The MAC plays no part in
+// NIndexItem::valid, so its value is arbitrary.
+const char kSha[] =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+const char kMac[] =
+    "fedcba9876543210fedcba9876543210"
+    "fedcba9876543210fedcba9876543210";
+
+// A sealed index line: blob|path|size|SHA-256|folder|MAC.
+std::string SealedLine(const std::string& blob, const std::string& path, const std::string& size,
+                       const std::string& sha, const std::string& folder) {
+  return blob + "|" + path + "|" + size + "|" + sha + "|" + folder + "|" + kMac + "\n";
+}
 
 TEST(QuarantineIndexTest, HighestNumberAndRefusals) {
   struct Case {
@@ -32,15 +47,26 @@
     EXPECT_EQ(c.ok, IndexHighestNumber(c.text, static_cast<i64>(strlen(c.text)), &highest)) << c.text;
     if (c.ok) EXPECT_EQ(c.highest, highest) << c.text;
   }
+  // A sealed line counts by its blob name like an older one, and needs its LF as well.
+  std::string mixed = "000002.bin|C:\\a|1\n" + SealedLine("000009.bin", "C:\\b", "2", kSha, "C:\\f");
+  i32 highest = -1;
+  EXPECT_TRUE(IndexHighestNumber(mixed.data(), static_cast<i64>(mixed.size()), &highest));
+  EXPECT_EQ(9, highest);
+  mixed.pop_back();
+  EXPECT_FALSE(IndexHighestNumber(mixed.data(), static_cast<i64>(mixed.size()), &highest));
 }
 
 struct Seen {
   std::vector<std::string> items;
+  std::vector<std::string> seals;  // "<hash>|<folder>" per item, empty when the item is not sealed
 };
 
 void Collect(const NIndexItem* item, void* user) {
-  static_cast<Seen*>(user)->items.push_back(std::string(item->valid ? "+" : "-") + StringData(&item->blob) + "|" +
-                                            StringData(&item->source) + "|" + std::to_string(item->size));
+  Seen* seen = static_cast<Seen*>(user);
+  seen->items.push_back(std::string(item->valid ? "+" : "-") + StringData(&item->blob) + "|" +
+                        StringData(&item->source) + "|" + std::to_string(item->size));
+  seen->seals.push_back(item->sealed ? std::string(StringData(&item->sha256)) + "|" + StringData(&item->folder)
+                                     : std::string());
 }
 
 TEST(QuarantineIndexTest, RestoreReadsOnlyWhatTheProgramWrites) {
@@ -59,9 +85,43 @@
   std::vector<std::string> want = {"+000001.bin|C:\\a b|12", "-../x.bin|C:\\a|1", "-1.bin|C:\\a|1",
                                    "-0000001.bin|C:\\a|1",  "-000002.bin|C:\\b|1", "-000003.bin||5"};
   EXPECT_EQ(want, seen.items);
+  EXPECT_EQ(std::vector<std::string>(want.size()), seen.seals);  // the older format has no seal
   NString blob = BlobName(1);
   EXPECT_EQ("000001.bin|C:\\p|42\n", Take(IndexLine(StringData(&blob), "C:\\p", 42)));
   StringRelease(&blob);
+}
+
+TEST(QuarantineIndexTest, SealedLinesCarryHashAndFolder) {
+  std::string text = SealedLine("000001.bin", "C:\\a b", "12", kSha, "C:\\f") + "000002.bin|C:\\b|7\n" +
+                     SealedLine("000003.bin", "C:\\c", "4294967296", kSha, "D:\\g h");
+  Seen seen;
+  EXPECT_EQ(3, ForEachIndexItem(text.data(), static_cast<i64>(text.size()), Collect, &seen));
+  std::vector<std::string> items = {"+000001.bin|C:\\a b|12", "+000002.bin|C:\\b|7", "+000003.bin|C:\\c|4294967296"};
+  std::vector<std::string> seals = {std::string(kSha) + "|C:\\f", "", std::string(kSha) + "|D:\\g h"};
+  EXPECT_EQ(items, seen.items);
+  EXPECT_EQ(seals, seen.seals);
+  text.pop_back();  // the last line is now a write cut short
+  Seen cut;
+  EXPECT_EQ(2, ForEachIndexItem(text.data(), static_cast<i64>(text.size()), Collect, &cut));
+}
+
+// A sealed line with one bad field is still an item, but a failed one.
+TEST(QuarantineIndexTest, SealedLinesWithABadFieldAreInvalid) {
+  const std::string sha = kSha;
+  const std::string kLines[] = {
+      SealedLine("1.bin", "C:\\a", "1", sha, "C:\\f"),                      // fewer than six digits
+      SealedLine("000001.bin", "C:\\a", "1x", sha, "C:\\f"),                // size is not a number
+      SealedLine("000001.bin", "C:\\a", "1", "A" + sha.substr(1), "C:\\f"),  // an upper-case digit
+      SealedLine("000001.bin", "C:\\a", "1", "g" + sha.substr(1), "C:\\f"),  // not a hex digit
+      SealedLine("000001.bin", "C:\\a", "1", sha.substr(1), "C:\\f"),       // 63 digits
+      SealedLine("000001.bin", "C:\\a", "1", sha + "0", "C:\\f"),           // 65 digits
+      SealedLine("000001.bin", "C:\\a", "1", sha, ""),                      // no folder
+  };
+  for (const std::string& line : kLines) {
+    Seen seen;
+    ASSERT_EQ(1, ForEachIndexItem(line.data(), static_cast<i64>(line.size()), Collect, &seen)) << line;
+    EXPECT_EQ('-', seen.items[0][0]) << line;
+  }
 }
 
 TEST(QuarantineIndexTest, TaskIdsAndPaths) {
